When a command word is refused, the message says only "Unexpected argument" and the word. A user who types exprot-folder is not told which command was probably meant. One who runs --demo report stats is told that report, a real command, is unexpected. The message should add the likely command for a near miss, and say that report allows only --data before it. Otherwise the text should stay unchanged.

The last branch of the command chain gives one error for two different mistakes. A word that reaches it is put into "Unexpected argument: %1", and parsing stops there. For a spelling slip such as exprot-folder, the message repeats the word but leaves the user to find the right one in the usage text. For report it is misleading, because report is a valid command. It arrives in this branch because reportPosition accepts only --data forms before the word, so --demo report stats is not treated as a report call.

I keep the existing sentence as the start of the message and append a hint in parentheses when there is something useful to say. Anything that looks for "Unexpected argument: " followed by the word still finds it, and a word that resembles no command gets exactly today's text. The word report needs its own case ahead of the spelling check, since comparing it with the known commands would only suggest report again. Accepting more options before report would be the other way out, but several of those options select modes of their own. That would turn a clearer message into a change in what the program accepts.

For near misses I count single-letter replacements, insertions and deletions, after lowering the case of the typed word. The allowance has to depend on the command's length. The words export and import are each two replacements away from report, so a fixed allowance of two would suggest report to someone who has probably shortened export-folder or import-folder. A quarter of the command's length, rounded down, gives 1 for report and 3 for the three longer commands. The price is that reprot, which counts as two changes, gets no hint, and I prefer silence to a wrong suggestion. The smallest distance wins, because import-folder and export-folder differ by only two letters and one slip can bring both within range. On a tie, the command listed first is kept.

With the argument exprot-folder, the error today is "Unexpected argument: exprot-folder". The distance to export-folder is 2 and to import-folder 4, so the new error is "Unexpected argument: exprot-folder (did you mean export-folder?)". With --demo report stats, today's "Unexpected argument: report" becomes "Unexpected argument: report (only --data may come before report)". A bare import is at distance 2 from report and 7 from the import commands, so its message does not change.

The hint never selects a mode: the branch still fills error and returns, so a misspelled command is not run on a guess. Tests should pin the two messages above, Import-Folder for the case handling, and reports for the single change allowed on report. They should also check that import and an unrelated word keep the plain message. The distance needs only QList and qMin from Qt, so no further include is necessary.

@@ -95,6 +95,45 @@
 
 namespace {
 
+// The number of single-letter replacements, insertions and deletions that turn a into b.
+int editDistance(const QString &a, const QString &b)
+{
+    // row.at(j) is the distance from the letters of a read so far to the first j letters of b.
+    QList<int> row;
+    for (int j = 0; j <= b.size(); ++j)
+        row.append(j);
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        int diagonal = row.at(0);
+        row[0] = int(i) + 1;
+        for (qsizetype j = 0; j < b.size(); ++j) {
+            const int replaced = diagonal + int(a.at(i) != b.at(j));
+            diagonal = row.at(j + 1);
+            row[j + 1] = qMin(replaced, qMin(diagonal, row.at(j)) + 1);
+        }
+    }
+    return row.constLast();
+}
+
+// What to add to the error for a refused command word; empty when no command is near it.
+QString commandHint(const QString &word)
+{
+    // Spelled right, report is refused only for what stands before it.
+    if (word == u"report")
+        return QStringLiteral(" (only --data may come before report)");
+    QString nearest;
+    int nearestDistance = 0;
+    for (const QString &command : {QStringLiteral("import-trevik"), QStringLiteral("export-folder"),
+                                   QStringLiteral("import-folder"), QStringLiteral("report")}) {
+        const int distance = editDistance(word.toLower(), command);
+        // The limit grows with the length: "export" is only two letters away from "report".
+        if (distance <= command.size() / 4 && (nearest.isEmpty() || distance < nearestDistance)) {
+            nearest = command;
+            nearestDistance = distance;
+        }
+    }
+    return nearest.isEmpty() ? QString() : QStringLiteral(" (did you mean %1?)").arg(nearest);
+}
+
 // The position of the word "report" when only the data folder option comes before it.
 qsizetype reportPosition(const QStringList &arguments)
 {
@@ -156,7 +195,7 @@
         else if (command == u"import-folder")
             result.mode = CommandLine::Mode::ImportFolder;
         else {
-            result.error = QStringLiteral("Unexpected argument: %1").arg(command);
+            result.error = QStringLiteral("Unexpected argument: %1").arg(command) + commandHint(command);
             return result;
         }
         // A command needs at least its path operand: import-trevik alone gives "import-trevik
